The task tests show that cancelling ends a sleep, but say little about what cancellation must leave alone. A finished task should keep its result, a cancelled waiter should still get the awaited value, and a call already handed to another executor should complete. The tests should also pin that cancelling does not resume the task inside the call, that a task which swallows the exception still sees itself as cancelled, that a task moved to another executor wakes there, and that a cancelled task whose executor disappears still ends. Without these checks, such behaviour can break unnoticed.

The present checks that cancel a sleeping task share one shape: a task sleeps, `handle.cancel()` is called, the loop is pumped, and the log reads "cancelled" while `handle.result()` throws `Cancelled`. That proves a sleep can be ended. It does not separate ending the right thing at the right moment from ending too much or ending it too early, and the second kind of mistake is the easier one to make when somebody reworks the awaiters.

The clearest example is the one-hour sleeper that is cancelled after `loop.advance(10s)`. After `handle.cancel()` the next action is `runUntilIdle`, and only then is the log compared with "cancelled". Suppose `cancel` resumed the coroutine directly on the calling thread. The log would hold "cancelled" before the pump, the pump would find nothing to do, and the comparison would pass just the same. With checks between the two calls, the log has to be empty and `isDone()` false at that point, so an inline resumption fails there.

That matters because `cancel` can be called from any thread, whereas the tests' logs rely on coroutines resuming only on a loop that the test drives. The sleep awaiter posts a `Resumer` when it is cancelled, so the stricter check describes what the program does today. I also check `isCancelled()` there, which confirms that the flag is set immediately even though the task has not yet reacted.

The opposite end is a task that has already finished. `sleepThenReturn(1s, 5)` is done after one virtual second, and a later `cancel()` sets the flag but must not replace the recorded 5. The handle state ignores a second outcome once it is done, and a finished sleep has dropped its subscription, so `isCancelled()` is true while `result()` still gives 5. Callers that cancel on shutdown without checking `isDone()` first depend on that combination.

Next comes a task that catches `Cancelled` and carries on. Its second sleep takes a different path from the first: the first is woken through the subscription, while later ones find the flag set before they suspend. A coroutine that tries three one-hour sleeps and counts the refusals covers both paths. Cancelled after one second, it should return 3 with the clock still at one second past the start. If the flag applied only to the pending sleep, the second attempt would stay asleep and the `isDone()` assertion would fail.

For a directly awaited child, `parentOfSleeper` lets the exception pass through, so it cannot tell whether the parent's own flag is set. I want a parent that catches the child's `Cancelled`, logs it and then asks `isCancelled()`. Since parent and child share one context, the answer has to be true. The result "still cancelled" therefore pins the sharing itself and not just the travelling exception.

The polling coroutine uses `checkCancelled`, which throws. Its counterpart `isCancelled()` reports the flag so that a task can stop in its own time and still return a value. I follow the same loop shape with a yield through `switchTo`, and post the cancel right behind the task's first step. The queue runs in posting order: the first step counts one round and requeues, the cancel runs, and the second step sees the flag. The result is exactly 1, so an exact comparison is safe.

Waiters on a handle need the reverse kind of check. `TaskHandle` documents that cancelling the awaiting task does not end the await. I spawn a shared task that sleeps two seconds and yields 21, attach two waiters, and cancel the first after one second. It must stay unfinished, and the shared task must not become cancelled. After the second second both log 21, and the cancelled waiter returns 42, because `awaitHandle` doubles the value and looks at no cancellation.

For `runOn`, the promise is that cancellation does not interrupt the function. On a `ThreadPool` the test would have to race the cancel against a worker or block that worker deliberately. A second `ManualLoop` as the target avoids both, since the function stays queued until the test pumps that loop. I can cancel while the call is pending, see that neither the function nor the task has moved, and then let the function run and the caller resume with its 4.

That test ends with `checkCancelled()` in the coroutine after the result has been logged. The order then shows that the value arrives first and that the cancellation is noticed only where the task looks for it. The capturing lambda is named before the `co_await`, which the coroutine rules in Task.h demand.

Two loops also answer where a moved task wakes. A child switches from `home` to `elsewhere` and sleeps there for an hour. After `cancel()`, pumping `home` must change nothing, because the wake-up belongs to the executor on which the sleep began. Pumping `elsewhere` logs "cancelled", yet the handle is not done until `home` is pumped again and the parent catches the exception there. The test of `throwOnPool` checks a similar return for an `Error`, but with a single `runUntil` it cannot show these steps separately.

The last case joins cancellation and abandonment. The existing test destroys a loop whose task is merely sleeping, so the timer is what gets dropped. If the task has been cancelled but not yet pumped, a resumption is queued next to that timer, and both hold the task's context. Destroying the loop must release both, record `Cancelled` and let the waiter on the other loop finish, without the sleeper ever writing to the log. I assert that the task is not done just before `loop.reset()`, so that the outcome clearly comes from the destruction.

I considered adding these checks as variations inside the existing tests, but most of them need a coroutine that behaves differently after the exception or a second executor. Separate tests keep each promise readable from its name. Only the check against inline resumption belongs inside an existing test, because it concerns the moment between two calls that are already there.

Each of these tests runs in virtual time on loops pumped by the test's own thread, so the logs still need no lock and no real waiting is involved. The comment at the top of the file speaks of coroutines resuming on "the loop", which is too narrow once some tests use two, so it should say that as well. No production behaviour has to change, as the checks follow from what the headers promise and do.

@@ -2,8 +2,9 @@
  * Checks tasks from spawning to their end: start order, virtual-time sleeps, cancellation, shared
  * handles, moves between executors and abandonment. Most tests spawn on a `ManualLoop`, drive it
  * by hand and then read a log that the coroutines wrote through a pointer. The log needs no lock
- * because those coroutines resume on the loop, driven from the test's thread, even after work on a
- * pool. The logs and counters must outlive the tasks that point to them.
+ * because those coroutines resume on a loop, driven from the test's thread, even after work on a
+ * pool. Tests of cancellation across executors pump two loops in turn, which shows on which of
+ * them a task wakes. The logs and counters must outlive the tasks that point to them.
  */
 #include "core/async/Await.h"
 #include "core/async/ManualLoop.h"
@@ -74,6 +75,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
 }
 
+TEST(Task, CancellingAFinishedTaskKeepsItsResult) {
+    ManualLoop loop;
+    TaskHandle<int> handle = spawn(loop, sleepThenReturn(1s, 5));
+    loop.advance(1s);
+    ASSERT_TRUE(handle.isDone());
+    handle.cancel(); // sets the flag, but the outcome is already recorded
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_EQ(handle.result(), 5);
+}
+
 Task<std::string> sleeper(Executor::Duration delay, Log* log) {
     try {
         co_await sleepFor(delay);
@@ -95,6 +106,10 @@
     loop.advance(10s);
     EXPECT_TRUE(log.empty());
     handle.cancel();
+    // The flag is set at once, but the task is only posted, never resumed inside `cancel`.
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(handle.isDone());
     // Runs what is queued without moving the clock, so the sleep can end here through the
     // cancellation alone.
     loop.runUntilIdle();
@@ -116,6 +131,32 @@
     loop.runUntilIdle();
     EXPECT_EQ(log, Log{"cancelled"});
     EXPECT_THROW(handle.result(), Cancelled);
+}
+
+// Swallows Cancelled and goes on to the next sleep; returns how many sleeps threw.
+Task<int> sleepStubbornly(int attempts) {
+    int refused = 0;
+    for (int i = 0; i < attempts; ++i) {
+        try {
+            co_await sleepFor(1h);
+        } catch (const Cancelled&) {
+            ++refused;
+        }
+    }
+    co_return refused;
+}
+
+TEST(Task, SleepsAfterASwallowedCancellationThrowAtOnce) {
+    ManualLoop loop;
+    const auto start = loop.clock().monotonicNow();
+    TaskHandle<int> handle = spawn(loop, sleepStubbornly(3));
+    loop.advance(1s);
+    handle.cancel();
+    // The first sleep is woken by the cancellation; the other two find the flag already set.
+    loop.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result(), 3);
+    EXPECT_EQ(loop.clock().monotonicNow() - start, 1s);
 }
 
 Task<int> parentOfSleeper(Log* log) {
@@ -137,6 +178,29 @@
     // as well.
     EXPECT_EQ(log, Log{"cancelled"});
     EXPECT_THROW(handle.result(), Cancelled);
+}
+
+Task<std::string> recoverFromCancelledChild(Log* log) {
+    try {
+        std::string value = co_await sleeper(1h, log);
+        co_return "child " + value;
+    } catch (const Cancelled&) {
+        log->push_back("parent caught it");
+    }
+    // Catching the exception does not clear the flag, which parent and child share.
+    bool stop = co_await isCancelled();
+    co_return stop ? "still cancelled" : "not cancelled";
+}
+
+TEST(Task, ParentThatCatchesItsChildsCancellationIsStillCancelled) {
+    ManualLoop loop;
+    Log log;
+    TaskHandle<std::string> handle = spawn(loop, recoverFromCancelledChild(&log));
+    loop.advance(1s);
+    handle.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (Log{"cancelled", "parent caught it"}));
+    EXPECT_EQ(handle.result(), "still cancelled");
 }
 
 Task<void> pollCancellation(int* rounds) {
@@ -160,6 +224,27 @@
     loop.runUntilIdle();
     EXPECT_GE(rounds, 1);
     EXPECT_THROW(handle.result(), Cancelled);
+}
+
+Task<int> countUntilAskedToStop() {
+    int rounds = 0;
+    for (;;) {
+        bool stop = co_await isCancelled();
+        if (stop)
+            co_return rounds;
+        ++rounds;
+        Executor& here = co_await currentExecutor();
+        co_await switchTo(here); // yield, so that the posted cancel can run
+    }
+}
+
+TEST(Task, IsCancelledLetsATaskStopWithAResult) {
+    ManualLoop loop;
+    TaskHandle<int> handle = spawn(loop, countUntilAskedToStop());
+    // Runs between the task's first step and its second, so exactly one round is counted.
+    loop.post([&] { handle.cancel(); });
+    loop.runUntilIdle();
+    EXPECT_EQ(handle.result(), 1);
 }
 
 // Takes the handle by value, so the coroutine frame keeps its own reference to the outcome while
@@ -214,6 +299,23 @@
     EXPECT_EQ(second.result(), "Test 7: failed");
 }
 
+TEST(Task, CancellingAWaiterEndsNeitherItsAwaitNorTheAwaitedTask) {
+    ManualLoop loop;
+    Log log;
+    TaskHandle<int> shared = spawn(loop, sleepThenReturn(2s, 21));
+    TaskHandle<int> cancelled = spawn(loop, awaitHandle(shared, &log, "cancelled"));
+    TaskHandle<int> untouched = spawn(loop, awaitHandle(shared, &log, "untouched"));
+    loop.advance(1s);
+    cancelled.cancel();
+    loop.runUntilIdle();
+    EXPECT_FALSE(cancelled.isDone());
+    EXPECT_FALSE(shared.isCancelled());
+    loop.advance(1s);
+    EXPECT_EQ(log, (Log{"cancelled=21", "untouched=21"}));
+    EXPECT_EQ(cancelled.result(), 42);
+    EXPECT_EQ(untouched.result(), 42);
+}
+
 Task<std::string> acrossExecutors(Executor* pool, ManualLoop* loop, Log* log) {
     // Captures `pool`, so it is named before the `co_await` as the coroutine rules in Task.h
     // demand. The lambda passed to `runOn` further down captures nothing and may stand inline.
@@ -241,6 +343,36 @@
     ASSERT_TRUE(loop.runUntil([&] { return handle.isDone(); }));
     EXPECT_EQ(handle.result(), "on loop");
     EXPECT_EQ(log, (Log{"pool ran it: 1", "back on loop: yes", "Test 3: from the pool", "read"}));
+}
+
+Task<void> runOnThenCheck(Executor* target, Log* log) {
+    auto work = [log] {
+        log->push_back("ran");
+        return 4;
+    };
+    int value = co_await runOn(*target, std::move(work));
+    log->push_back("resumed with " + std::to_string(value));
+    co_await checkCancelled();
+    log->push_back("not cancelled");
+}
+
+TEST(Task, CancellationDoesNotInterruptRunOn) {
+    // A second loop instead of a pool keeps the function queued until the test lets it run.
+    ManualLoop target;
+    ManualLoop loop;
+    Log log;
+    TaskHandle<void> handle = spawn(loop, runOnThenCheck(&target, &log));
+    loop.runUntilIdle();
+    handle.cancel();
+    loop.runUntilIdle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(handle.isDone());
+    target.runUntilIdle();
+    EXPECT_EQ(log, Log{"ran"});
+    loop.runUntilIdle();
+    // The result still arrives; the task ends only where it looks at the cancellation.
+    EXPECT_EQ(log, (Log{"ran", "resumed with 4"}));
+    EXPECT_THROW(handle.result(), Cancelled);
 }
 
 Task<int> throwOnPool(Executor* pool) {
@@ -273,6 +405,39 @@
     EXPECT_EQ(handle.result(), "Test 9: thrown on the pool / on loop");
 }
 
+Task<void> sleepElsewhere(Executor* elsewhere, Log* log) {
+    co_await switchTo(*elsewhere);
+    co_await sleeper(1h, log);
+}
+
+Task<std::string> awaitChildElsewhere(Executor* elsewhere, Log* log) {
+    try {
+        co_await sleepElsewhere(elsewhere, log);
+    } catch (const Cancelled&) {
+        log->push_back("parent caught it");
+    }
+    Executor& here = co_await currentExecutor();
+    co_return &here == elsewhere ? "elsewhere" : "home";
+}
+
+TEST(Task, CancelledChildWakesWhereItSleepsAndItsParentWhereItAwaits) {
+    ManualLoop elsewhere;
+    ManualLoop home;
+    Log log;
+    TaskHandle<std::string> handle = spawn(home, awaitChildElsewhere(&elsewhere, &log));
+    home.runUntilIdle();
+    elsewhere.runUntilIdle(); // the child arrives and falls asleep
+    handle.cancel();
+    home.runUntilIdle();
+    EXPECT_TRUE(log.empty()); // the wake-up waits on the other loop
+    elsewhere.runUntilIdle();
+    EXPECT_EQ(log, Log{"cancelled"});
+    EXPECT_FALSE(handle.isDone());
+    home.runUntilIdle();
+    EXPECT_EQ(log, (Log{"cancelled", "parent caught it"}));
+    EXPECT_EQ(handle.result(), "home");
+}
+
 // An overload for string handles that turns cancellation of the awaited task into an ordinary
 // result, so the test can tell it from the waiter itself being cancelled.
 Task<std::string> awaitHandle(TaskHandle<std::string> handle, Log* log) {
@@ -306,5 +471,23 @@
     EXPECT_TRUE(log.empty()); // destroyed, not resumed
 }
 
+TEST(Task, CancelledTaskDroppedBeforeItWakesEndsCancelledForItsWaiters) {
+    ManualLoop other;
+    auto loop = std::make_unique<ManualLoop>();
+    Log log;
+    TaskHandle<std::string> handle = spawn(*loop, sleeper(1h, &log));
+    loop->runUntilIdle();
+    TaskHandle<std::string> waiter = spawn(other, awaitHandle(handle, &log));
+    other.runUntilIdle();
+    handle.cancel();
+    EXPECT_FALSE(handle.isDone());
+    loop.reset(); // drops the queued resumption as well as the timer
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.result(), Cancelled);
+    other.runUntilIdle();
+    EXPECT_EQ(waiter.result(), "waiter: cancelled");
+    EXPECT_TRUE(log.empty()); // the sleeper never got to its handler
+}
+
 } // namespace
 } // namespace korvu
